An expression tag such as `<%=page_width+16-4%>` uses the first number and silently drops the rest, so the page gets a wrong size with no hint why. Template writers should be able to follow a variable with several plain decimal numbers, each with its own plus or minus sign, and get the full result. Tags with one number or none must write what they write today.

The expression branch of `RunStatement` reads a name, skips blanks, and then accepts a single sign with a single number. Whatever follows that number is never looked at, because the code goes straight on to `Evaluate(name, op, operand)`. A writer who keeps two margins apart for readability, as in `page_width+16-4`, therefore gets a plausible but wrong number. With a page width of 600, the call today is `Evaluate("page_width", '+', 16)`, which should write 616 instead of 612.

`Evaluate` takes exactly one operator and one operand, and the tests call it in that form, so I keep its signature. Calling it once per term does not work either, because it starts from the variable's name each time and returns text. The simplest way is to fold the terms before the call. The first sign becomes `op`, and each number is added to the operand if its sign equals `op` and subtracted if it differs. For `page_width+16-4` this gives '+' and 12, so the page should get 612. For `page_width-8+2` it gives '-' and 6, so 594. With a single term, the sign and the number reach `Evaluate` exactly as they do now, and without a term `op` stays 0 and the operand stays 0.

The first number keeps its present lenient reading: characters that are not identifier characters are skipped, and whatever identifier follows goes through `FoldDecimal`. I do not extend that leniency to later terms. Today `page_width+16+win_height` counts as plus 16, and folding the letters of `win_height` as digits would turn that into a meaningless number. So a later term counts only if it consists of decimal digits, and reading stops at the first one that does not. A trailing sign with nothing after it adds 0, which leaves the result as it is.

The operand can now become negative even when every number is small: `page_width-2+8` gives '-' and -6, which should come out as 606. `FoldDecimal` is documented to wrap around at 32 bits, so a negative operand is probably nothing new for `Evaluate`, but its subtraction still has to be checked. I do the summing in `uint32_t`, so that very long numbers wrap in a defined way instead of overflowing a signed integer. For text variables the operand is documented to apply to integers only, so extra terms after a title should make no difference.

Tests should run small templates through `create_html` and compare the written page. The useful cases are `+16-4`, `-8+2`, `-2+8`, and the same terms with blanks around the signs. Beside those, a single term and a bare name should pin today's output, and `+16+win_height` should still count as plus 16.

@@ -46,6 +46,29 @@
 
 bool IsIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the signed numbers that follow the name of an expression and folds them into the
+// one operation Evaluate takes: `op` is the first sign (0 when there is none), `operand`
+// the sum of the numbers, subtracting those whose sign differs from `op`.
+void ReadTerms(const char* p, const char* end, char& op, int32_t& operand) {
+    op = 0;
+    uint32_t sum = 0;  // wraps around, as FoldDecimal does
+    while (true) {
+        while (p < end && (*p == ' ' || *p == '\t')) ++p;
+        if (p == end || (*p != '+' && *p != '-')) break;
+        const char sign = *p++;
+        while (p < end && !IsIdentifierChar(*p)) ++p;
+        const char* number_begin = p;
+        while (p < end && IsIdentifierChar(*p)) ++p;
+        const std::string_view number(number_begin, static_cast<size_t>(p - number_begin));
+        // The first number is folded whatever it holds; a later one must be all digits.
+        if (op != 0 && number.find_first_not_of("0123456789") != std::string_view::npos) break;
+        if (op == 0) op = sign;
+        const uint32_t value = static_cast<uint32_t>(pagegen::FoldDecimal(number));
+        sum += sign == op ? value : 0u - value;
+    }
+    operand = static_cast<int32_t>(sum);
 }
 
 // Position of the next "<%" in [from, end), or null.
@@ -190,22 +213,15 @@
 
 bool HtmlBuilder::RunStatement(const char* begin, const char* end, std::FILE* out) {
     if (begin < end && *begin == '=') {
-        // Expression: a name, then optionally '+' or '-' and a number.
+        // Expression: a name, then optionally numbers, each after its own '+' or '-'.
         const char* p = begin + 1;
         while (p < end && !IsIdentifierChar(*p)) ++p;
         const char* name_begin = p;
         while (p < end && IsIdentifierChar(*p)) ++p;
         const std::string name(name_begin, p);
-        while (p < end && (*p == ' ' || *p == '\t')) ++p;
         char op = 0;
         int32_t operand = 0;
-        if (p < end && (*p == '+' || *p == '-')) {
-            op = *p++;
-            while (p < end && !IsIdentifierChar(*p)) ++p;
-            const char* number_begin = p;
-            while (p < end && IsIdentifierChar(*p)) ++p;
-            operand = pagegen::FoldDecimal(std::string_view(number_begin, static_cast<size_t>(p - number_begin)));
-        }
+        ReadTerms(p, end, op, operand);
         const std::string value = Evaluate(name, op, operand);
         if (value.empty()) return true;
         if (std::fwrite(value.data(), 1, value.size(), out) != value.size()) {
